The stand-in suite checks a path buffer one byte too small for the tracking image's content file, but not a buffer of exactly the needed size. A filter that demanded a byte too many would still pass. Please cover the exact fit: the content file is served from its own path and no shortage is audited. The too-small case should also show that an ordinary page whose path fits is still served after the shortage. It should also show that the audit entry comes from that test, because several tests in the process write to the same audit file.

The suite pins the path buffer limit from one side. The test for a buffer that is too small sets pathBufferSize to 29, and its comment says that the remapped path needs 30 bytes. The request for /krv.gif then gets a 404 and the path stays at krv.gif. The first test serves the same image, but it uses the fixture's options without setting a buffer size, and the stand-in's default is 260 bytes. So the suite does not say what happens at 30.

That gap matters because the interface lets a filter rewrite the physical path within cbPathBuff bytes, terminator included. A filter that compared with the wrong operator, or that counted the terminator twice, would refuse a buffer of 30 bytes. It would still refuse 29 and still accept 260, so both present tests would pass. The exact size is the one input that separates a correct bound from one that is a byte too strict.

I want the size to follow from the path instead of being a second number to keep in step. "C:\inetpub\wwwroot\" is 19 characters and "qz_krv.gif" is 10, and sizeof on the char array of the whole path adds the terminator, which gives 30. The exact-fit test uses that value and the short test uses the value minus one, which is still 29. The first test can compare served[0].physicalPath with the same array, so the remapped path is spelled once. A parameterised test over both sizes would be an alternative, but the two outcomes differ in status, path and audit, so the body would mostly be branches. Two plain tests read better.

With 30 bytes, /krv.gif should give status 200, the body "GIF89a-content" and the physical path C:\inetpub\wwwroot\qz_krv.gif. With 29 bytes, the same request keeps giving 404 and C:\inetpub\wwwroot\krv.gif. The unmapped path needs only 27 bytes, so the stand-in can hand it over in either buffer. The shortage therefore concerns the filter's rewrite and not the server's own mapping.

The short-buffer test also makes only one request, so it says nothing about what follows a shortage. The page.htm path is 19 plus 8 characters, which makes 28 bytes with the terminator, so it fits in 29. I request it through the same client straight after the 404 and expect 200, the page's body and its own path. The number of served requests in that test therefore goes from one to two, and the existing check on the first record stays as it is. I keep this in the same test because the point is that the page comes after a real shortage.

The audit check needs care once another test touches the buffer limit. ConfiguredRoot sets up one root for the whole test process, so the tests share one audit file, and finding the message there shows only that some test caused it. AuditOccurrences counts a text in that file. I take the count before the server starts and compare it after Stop. The exact-fit test expects an unchanged count, and the short test expects a larger one. I keep the search for the message as well, because it prints the audit when it fails.

I ask for a larger count and not for exactly one more, because the number of times the filter writes the text for one shortage is not something this suite has settled. For the same reason I make no audit claim about page.htm alone. The second count in each test is read after Stop, at the same point where the present test reads the audit file, so the new checks assume nothing new about when entries reach the disk. I also place the exact-fit test ahead of the short one, so in the normal order its count starts without an earlier shortage from this suite.

The one thing I infer is that the filter accepts exactly 30 bytes. The present comment and the interface's terminator-included rule both say so, so it is probably true, and the new test is there to hold it. The opening comment should mention both sizes, and std::size_t calls for the cstddef header. The fixture and the filter's reported version values need no change for this.

@@ -1,7 +1,9 @@
 // The filter library in the stand-in server, outside the hosted model: loading and version,
-// the content file served for a tracking image, and a path buffer too small for it.
+// the content file served for a tracking image, and a path buffer that just holds its path or is
+// one byte too small for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ConfiguredRoot.h"
@@ -16,6 +18,12 @@
     new krvtest::ConfiguredRoot("[auditlog]\ntype = krv\ndebuglevel = 2\n[logserver]\n"));
 
 constexpr char kContent[] = "GIF89a-content";
+// Where the filter maps /krv.gif, and the path buffer that takes:
+// "C:\inetpub\wwwroot\" (19) + "qz_krv.gif" (10) needs 30 bytes, terminator included.
+constexpr char kRemappedPath[] = "C:\\inetpub\\wwwroot\\qz_krv.gif";
+constexpr isapi::DWORD kRemappedPathSize = sizeof(kRemappedPath);
+// What the filter audits when the buffer is smaller.
+constexpr char kShortage[] = "Not enough memory to remap the URL.";
 
 // Options() builds fresh options on each call, so a test can change its own copy.
 class FilterInStandIn : public ::testing::Test {
@@ -56,25 +64,48 @@
     ASSERT_EQ(served.size(), 2u);
     // The physical path is what the filter left after UrlMap. /krv.gif became qz_krv.gif under the
     // fixed root, and page.htm kept its name.
-    EXPECT_EQ(served[0].physicalPath, "C:\\inetpub\\wwwroot\\qz_krv.gif");
+    EXPECT_EQ(served[0].physicalPath, kRemappedPath);
     EXPECT_EQ(served[1].physicalPath, "C:\\inetpub\\wwwroot\\page.htm");
 }
 
+TEST_F(FilterInStandIn, APathBufferThatJustHoldsTheContentFileIsEnough) {
+    const std::size_t shortagesBefore = krvtest::ConfiguredRoot::AuditOccurrences(kShortage);
+    krvtest::IisStandIn::Options options = Options();
+    options.pathBufferSize = kRemappedPathSize;
+    krvtest::IisStandIn server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    krvtest::HttpClient client(server.Port());
+    const krvtest::HttpResponse gif = client.Get("/krv.gif");
+    EXPECT_EQ(gif.status, 200);
+    EXPECT_EQ(gif.body, kContent);
+    server.Stop();
+    ASSERT_EQ(server.ServedRequests().size(), 1u);
+    EXPECT_EQ(server.ServedRequests()[0].physicalPath, kRemappedPath);
+    EXPECT_EQ(krvtest::ConfiguredRoot::AuditOccurrences(kShortage), shortagesBefore);
+}
+
 TEST_F(FilterInStandIn, APathBufferTooSmallForTheContentFileIsReportedAndLeftAlone) {
+    // The tests of this process share one audit file.
+    const std::size_t shortagesBefore = krvtest::ConfiguredRoot::AuditOccurrences(kShortage);
     krvtest::IisStandIn::Options options = Options();
-    // "C:\inetpub\wwwroot\" (19) + "qz_krv.gif" (10) needs 30 bytes.
-    options.pathBufferSize = 29;
+    options.pathBufferSize = kRemappedPathSize - 1;
     krvtest::IisStandIn server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
     krvtest::HttpClient client(server.Port());
     // The path stays at krv.gif, which the content folder lacks, so the server answers 404.
     EXPECT_EQ(client.Get("/krv.gif").status, 404);
+    // The path of page.htm needs 28 bytes, so the page is served as usual after the shortage.
+    const krvtest::HttpResponse page = client.Get("/page.htm");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<html></html>");
     server.Stop();
-    ASSERT_EQ(server.ServedRequests().size(), 1u);
+    ASSERT_EQ(server.ServedRequests().size(), 2u);
     EXPECT_EQ(server.ServedRequests()[0].physicalPath, "C:\\inetpub\\wwwroot\\krv.gif");
+    EXPECT_EQ(server.ServedRequests()[1].physicalPath, "C:\\inetpub\\wwwroot\\page.htm");
     const std::string audit = krvtest::ReadFile(krvtest::ConfiguredRoot::AuditPath());
     // The shortage is audited under the UrlMap notification.
-    EXPECT_NE(audit.find("Not enough memory to remap the URL."), std::string::npos) << audit;
+    EXPECT_GT(krvtest::ConfiguredRoot::AuditOccurrences(kShortage), shortagesBefore);
+    EXPECT_NE(audit.find(kShortage), std::string::npos) << audit;
     EXPECT_NE(audit.find("HttpFilterProc(UrlMap)"), std::string::npos);
 }
 
